The commit benchmarks measure less than they claim. Both run at a single length of 10000 rows, the "new number" case sorts its entry near the front instead of into the middle, and the edit case types the same text in every iteration. Neither notices a commit that did nothing. We want figures for a short and a long sequence, with the entry near the front, in the middle and near the end. Every timed edit should really change its entry, and a commit without the expected result should end the run with a message. Result names may change accordingly.

Two benchmarks time the click on Button11. BM_CommitEdit commits under the selected entry's own number, and BM_CommitNew commits under a number that the sequence does not hold yet. Both are registered with Arg(10000) only, so each yields one figure at one sequence length. That figure cannot show how the commit grows with the sequence, nor whether the place of the entry matters.

The place does matter for what the benchmark claims. fillSequence numbers the rows i * 10, padded to five digits, so row 500 is 05000 and row 501 is 05010. BM_CommitNew types 05005, which therefore lands at grid row 501 of a 10000-entry sequence. The comment above it says that the row is sorted into the middle, but this is about five percent of the way in. The true middle would need a number just after 50000.

The same numbering has a second flaw. For i = 10000 it produces 100000, which has six digits, because rightJustified pads but does not truncate. SequenceTable sorts numbers byte by byte, so 100000 belongs between 10000 and 10010, at row 1001, although fillSequence puts it last. The sequence is thus not sorted when the first commit runs, and that commit also moves a row that has nothing to do with the entry. The middle entry 50000 shifts from row 5000 to row 5001 as well. I need stable row positions if I am going to vary the place and check the result by row.

BM_CommitEdit has a different weakness. It types the same number and the same text in every iteration. The first commit replaces the block text from fillSequence, but from the second iteration on the entry should already hold what is typed. The loop then mostly times commits that change nothing, and these may well take a cheaper path through the table and its views. An operator who commits an edit has normally changed something, so that is the case worth timing.

Finally, nothing looks at the outcome of a click. If the button were disabled, or if the program asked a question and got No, the loop would still report a very fast commit. In BM_CommitNew, findNumber would then return 0, and that 0 would go straight to removeDataRow without anyone noticing. A benchmark that gets faster because the work stopped happening is worse than one that fails.

For the numbering I choose a step of 5 instead of 10. The 10000th entry is then 50000, so all numbers keep five digits, and for numbers of equal length the byte order is the numeric order. A step of 5 still leaves room for a new number after each entry. I considered keeping the step of 10 and using 9999 rows, but the length of 10000 is worth keeping, because it stays closest to what is measured today. A small helper, entryNumber, does the padding for both the sequence and the new number, so the two cannot drift apart.

The place becomes a second benchmark argument, a percentage of the sequence length. With 10000 rows, the values 10, 50 and 90 give rows 1000, 5000 and 9000; with 1000 rows they give 100, 500 and 900. I deliberately stay away from the very first and last rows. Row 1 is what RowSelection reports when nothing is selected, so selecting it may not count as a change of row, and I do not want the figures to depend on such special cases. Both benchmarks use the full product of lengths and places, because findNumber looks for the first matching row and its cost probably depends on how far down that row is.

For the new entry I add 1 to the number of its neighbour. At 10000 rows and 50 percent the neighbour is row 5000 with number 25000, so the new number is 25001 and must land at row 5001. This makes the check exact: findNumber has to return the neighbour's row plus one. A result of 0 means that no entry was added, and any other row means that the table is not in order. Only after this check does the loop remove the row, which brings the sequence back to its starting length for the next iteration.

For the edit, typeEntry takes one word of the text as a parameter, and the loop alternates between "liebe" and "meine". Both words have five letters, so the typed texts have the same length and the two kinds of iteration do comparable work. The words differ early in the text and not only in letter case, so the difference should survive any conversion to capitals. I start with "liebe" because the block text of the sequence already contains MEINE DAMEN, and the very first commit should be an unmistakable change too.

The edit check reads the text cell before typing and again after the click. It requires a different text, the same number in the same row, and an unchanged row count. It does not compare against an exact expected text, because how the editor writes that cell is the editor's business and belongs in its own tests. I also select the row inside the loop, during the paused part, so that each iteration starts on the right entry even if a commit moves the selection.

All checks run while the timing is paused, as the removal of the new row already does, so they stay outside the reported time apart from the usual overhead of pausing. On a failed check I call fail of BenchProgram, which prints the benchmark name with the reason and exits with status 1. SkipWithError would let the remaining cases continue, but a commit that does not work makes the other figures doubtful too, and the missing-widget case already ends the run in the same way.

The visible effects are limited to the results. Each benchmark now has six cases instead of one, so a full run takes longer, and naming the arguments turns BM_CommitEdit/10000 into names like BM_CommitEdit/rows:10000/percent:50. Anyone who compares stored figures by name has to map them once. The 10000-row middle case is the closest successor for the edit, while the new-number figure has no exact successor, since its entry used to land near the front.

@@ -36,13 +36,22 @@
         : BenchProgram("bench_commit") {}
 };
 
-// A sequence of `count` block entries numbered 00010, 00020, ...
+// The step between the numbers of two entries. 10000 entries stay within five digits, where
+// the order byte by byte is the order by value, and a new number fits after each entry.
+constexpr int NumberStep = 5;
+
+QByteArray entryNumber(int value) {
+    return QByteArray::number(value).rightJustified(5, '0');
+}
+
+// A sequence of `count` block entries numbered 00005, 00010, ..., sorted from the start: the
+// entry in grid row r has the number r * NumberStep.
 void fillSequence(Program& program, int count) {
     std::vector<SequenceTable::Cells> rows;
     rows.reserve(count);
     for (int i = 1; i <= count; ++i) {
         SequenceTable::Cells cells;
-        cells[SequenceTable::NumberColumn] = QByteArray::number(i * 10).rightJustified(5, '0');
+        cells[SequenceTable::NumberColumn] = entryNumber(i * NumberStep);
         cells[SequenceTable::ActiveColumn] = "JA";
         cells[SequenceTable::KindColumn] = "BLOCK";
         cells[SequenceTable::TextColumn] = "\"GUTEN ABEND\",\"MEINE DAMEN\",\"UND HERREN\"";
@@ -53,36 +62,52 @@
     program.main().table().setRows(rows);
 }
 
-void typeEntry(Program& program, const QString& number) {
-    program.widget<QLineEdit>("TextNr")->setText(number);
+// Types the number and a text that differs from others only in `word`.
+void typeEntry(Program& program, const QByteArray& number, const QString& word) {
+    program.widget<QLineEdit>("TextNr")->setText(QString::fromLatin1(number));
     program.widget<QTabWidget>("PageControl1")
         ->setCurrentWidget(program.widget<QWidget>("TabSheet1"));
     program.widget<QTextEdit>("Textfeld")
-        ->setPlainText(QStringLiteral("Guten Abend meine Damen und Herren, willkommen im Theater"));
+        ->setPlainText(
+            QStringLiteral("Guten Abend %1 Damen und Herren, willkommen im Theater").arg(word));
 }
 
 // Committing under the selected entry's own number: the row is rewritten and the table
-// re-sorted, from the click to the sorted table.
+// re-sorted, from the click to the sorted table. Two words of one length take turns in the
+// text, so that every commit changes the entry.
 void BM_CommitEdit(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const int row = count * static_cast<int>(state.range(1)) / 100;
+    const QString words[] = {QStringLiteral("liebe"), QStringLiteral("meine")};
     Program program;
     fillSequence(program, count);
     SequenceTable& table = program.main().table();
-    const int middle = count / 2;
-    program.main().selection().select(middle);
-    const QString number = QString::fromLatin1(table.cell(SequenceTable::NumberColumn, middle));
+    const QByteArray number = table.cell(SequenceTable::NumberColumn, row);
     auto* commit = program.widget<QPushButton>("Button11");
+    int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        typeEntry(program, number);
+        program.main().selection().select(row);
+        const QByteArray before = table.cell(SequenceTable::TextColumn, row);
+        typeEntry(program, number, words[turn]);
+        turn = 1 - turn;
         state.ResumeTiming();
         commit->click();
+        state.PauseTiming();
+        if (table.gridRowCount() != count + 1
+            || table.cell(SequenceTable::NumberColumn, row) != number
+            || table.cell(SequenceTable::TextColumn, row) == before)
+            program.fail("the commit did not rewrite the selected entry");
+        state.ResumeTiming();
     }
 }
 
-// Committing under a new number: a row is appended and sorted into the middle.
+// Committing under a new number: a row is appended and sorted in right after the entry at
+// the given place.
 void BM_CommitNew(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const int neighbour = count * static_cast<int>(state.range(1)) / 100;
+    const QByteArray number = entryNumber(neighbour * NumberStep + 1);
     Program program;
     fillSequence(program, count);
     SequenceTable& table = program.main().table();
@@ -90,19 +115,30 @@
     for (auto _ : state) {
         state.PauseTiming();
         program.main().selection().select(1);
-        typeEntry(program, QStringLiteral("05005"));
+        typeEntry(program, number, QStringLiteral("meine"));
         state.ResumeTiming();
         commit->click();
         state.PauseTiming();
-        table.removeDataRow(table.findNumber("05005"));
+        const int newRow = table.findNumber(number);
+        if (newRow != neighbour + 1)
+            program.fail("the commit did not sort the new entry in after its neighbour");
+        table.removeDataRow(newRow);
         state.ResumeTiming();
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_CommitEdit)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CommitNew)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The length of the sequence, and the entry's place in it as a percentage of that length:
+// near the front, in the middle and near the end.
+BENCHMARK(BM_CommitEdit)
+    ->ArgNames({"rows", "percent"})
+    ->ArgsProduct({{1000, 10000}, {10, 50, 90}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitNew)
+    ->ArgNames({"rows", "percent"})
+    ->ArgsProduct({{1000, 10000}, {10, 50, 90}})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
